The start-up benchmark gives one mean time for everything from creating the main window to its first painted frame. When that figure grows, nothing tells us whether creation, loading or showing got slower. A single slow start, such as the first one, disappears into the mean, and no result is compared with the 500 ms target that the file states. Please have the benchmark also report the mean time of each of those three steps, the time of the first and of the slowest start, and how many starts missed the target. What is timed, and the existing messages figure, should stay as they are.

The loop times one stretch per start: it creates frmLedgr1024, installs the event filter, calls Form_Load, shows the window, and processes events until the watcher has seen a paint event. Then PauseTiming stops the clock. Google Benchmark turns those stretches into one mean per iteration, and the only other figure that leaves the function is the messages counter. So the result says how long a start takes on average, and nothing about which part of it takes the time.

That is a real gap, because the three parts fail for different reasons. Creating the window builds its controls, Form_Load probably reads the data set and the theme pictures, and showing covers layout and the first paint. A regression in any of them moves the same number by the same amount. Whoever sees the number rise has to reach for a profiler just to learn which of the three calls to look at, although the boundaries between them are already plain in the loop.

The mean also hides single starts. A user starts the program once, so the first start in the process is the one closest to what the user meets, while later starts may profit from fonts, pictures or files that are already cached. The header comment states a target of well under 500 ms, yet nothing in the result relates any start to that number, and a reader of the mean could believe the target is met when one start misses it badly.

I put the bookkeeping into a small class, StartTimes, beside PaintWatcher. It holds one QElapsedTimer and splits each run into Create, Load and Show. Each step begins where the previous one ended, so the three durations add up to the whole run with no gap between them. The class keeps the sum of each step, the total of the first run, the largest total, and a count of runs that reach 500 ms. At the end it writes these as user counters, the mechanism the function already uses for messages.

The obvious alternative is three separate benchmarks, one per step. I decide against it because the steps depend on each other: Form_Load needs a created window, and showing only means something after loading. Separate benchmarks would have to repeat the preparation and run the earlier steps with timing paused. They would also measure different starts, so their results would not add up to the first-frame time. Splitting the same run keeps the parts and the whole comparable.

I also consider splitting Show into the call to show and the wait for the paint event. I leave them together, because the platform may deliver the first paint inside show itself or only once events are processed. In the first case the wait would read as nearly zero, and in the second it would hold all the painting. One step from the end of Form_Load to the painted frame means the same thing either way.

The placement of the marks matters. startRun comes directly before the window is created, when the benchmark clock is already running again, and the Show mark comes just before PauseTiming. The cost of pausing and resuming therefore stays out of the steps. What the change does put inside the timed stretch is a few clock readings and a handful of assignments, which is negligible against a start measured in milliseconds. The calls on the window keep their order, and the timed stretch still runs from creation to the painted frame.

Take assumed figures for ten starts: the first needs 90 ms to create, 500 ms to load and 50 ms to show, and the other nine need 20, 70 and 30 ms. With the present lines the result is a mean of 172 ms, comfortably below the target, and nothing else about time. With the new lines the same ten starts also give create_ms 27, load_ms 113 and show_ms 32, which add up to the 172 ms. They further give first_ms 640, slowest_ms 640 and missed_target 1. The reader sees at once that the first start misses the target and that loading is where the time goes.

The other case to settle is a window that is never painted. The wait loop gives up once 5000 ms have passed, and the benchmark is marked with an error. Such a run would put about 5000 ms into Show and distort show_ms, slowest_ms and missed_target, so endRun is called only when the watcher has seen a paint. The error itself keeps its text and its place. If no run is counted at all, for instance because none of the starts is ever painted, report returns early, so it never divides by zero.

A run of exactly 500 ms counts as a miss, since the stated target is to be under that figure. I report the count and do not turn it into an error, because a busy machine can push a start past the limit without any fault in the program, and a benchmark that fails on such noise soon gets ignored. The limit stands once in the code as TargetMs, and the header comment says what each counter means.

No unit test fits here, since the values depend on the machine, but the relations between them can be checked on any run. The three step means should add up to the reported real time apart from small clock overhead. slowest_ms should never be below first_ms, and missed_target should be zero whenever slowest_ms is under 500. The messages counter is still computed from the prompts in the same way, so a change in it would point to something else.

@@ -1,6 +1,10 @@
 // Start-up of the main window: creating frmLedgr1024 over a copy of the shipped program folder
 // (data sets and theme pictures), running its load, showing it and processing events until its
 // first frame is painted. The target is well under 500 ms.
+//
+// Beside the mean time of a start the result gives the mean of each of its steps (create_ms,
+// load_ms, and show_ms up to the painted frame), the first and the slowest start (first_ms,
+// slowest_ms) and how many starts took 500 ms or more (missed_target).
 //
 // The program folder is the one the build lays out: "app" beside this executable (or beside
 // its parent folder). Each run starts from a fresh copy of the shipped Data folder.
@@ -18,6 +22,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <iostream>
@@ -38,6 +44,64 @@
     }
 };
 
+// Splits each start into its steps and keeps what the mean of all starts hides: the first
+// one, when the caches of the process may still be empty, and the slowest one.
+class StartTimes {
+public:
+    enum Step { Create, Load, Show, StepCount };
+    static constexpr double TargetMs = 500;
+
+    void startRun()
+    {
+        run_.fill(0);
+        last_ = 0;
+        clock_.start();
+    }
+    // Ends a step, which began where the one before it ended.
+    void finished(Step step)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        run_[step] = double(now - last_) / 1e6;
+        last_ = now;
+    }
+    // Counts the run; without this call it leaves no trace in the figures.
+    void endRun()
+    {
+        double total = 0;
+        for (int i = 0; i < StepCount; ++i) {
+            total += run_[i];
+            sums_[i] += run_[i];
+        }
+        if (runs_ == 0)
+            first_ = total;
+        slowest_ = std::max(slowest_, total);
+        if (total >= TargetMs)
+            ++missed_;
+        ++runs_;
+    }
+    void report(benchmark::State& state) const
+    {
+        if (runs_ == 0)
+            return;
+        state.counters["create_ms"] = sums_[Create] / runs_;
+        state.counters["load_ms"] = sums_[Load] / runs_;
+        state.counters["show_ms"] = sums_[Show] / runs_;
+        state.counters["first_ms"] = first_;
+        state.counters["slowest_ms"] = slowest_;
+        state.counters["missed_target"] = double(missed_);
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0; // when the last step ended, in nanoseconds of clock_
+    std::array<double, StepCount> run_{};  // the steps of the current run, in ms
+    std::array<double, StepCount> sums_{}; // the steps of all counted runs, in ms
+    double first_ = 0;
+    double slowest_ = 0;
+    int missed_ = 0;
+    int runs_ = 0;
+};
+
 void BM_MainWindowFirstFrame(benchmark::State& state)
 {
     const QString shipped = benchsupport::FindShippedAppFolder();
@@ -52,6 +116,7 @@
     vb::PromptsInstaller installer(prompts);
     vb::Screen::OverrideSizePixels(1024, 768);
     vb::App::SetPath(program.path());
+    StartTimes times;
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,18 +138,24 @@
         PaintWatcher watcher;
         state.ResumeTiming();
 
+        times.startRun();
         auto* window = new frmLedgr1024();
+        times.finished(StartTimes::Create);
         window->installEventFilter(&watcher);
         window->Form_Load();
+        times.finished(StartTimes::Load);
         window->show();
         QElapsedTimer limit;
         limit.start();
         while (!watcher.painted && limit.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        times.finished(StartTimes::Show);
 
         state.PauseTiming();
         if (!watcher.painted)
             state.SkipWithError("the main window was never painted");
+        else
+            times.endRun();
         window->removeEventFilter(&watcher);
         window->close();
         delete window;
@@ -92,6 +163,7 @@
         state.ResumeTiming();
     }
     state.counters["messages"] = double(prompts.msgBoxes().size());
+    times.report(state);
     vb::App::SetPath(QString());
     vb::Screen::OverrideSizePixels(0, 0);
 }
